When a value set cannot show something, it gives no sign of it. An icon or bitmap item whose handle yields no picture looks exactly like an item the program cleared. A refused face and a failed placement leave no explanation either.

Items whose picture cannot be found should be recognisable on screen, and a warning should identify the window and the handle without repeating on every repaint. A refused binding should say why, and a failed placement should name the rectangle. Return values stay as they are. Whoever debugs a dialog can then see what went wrong.

The face loses information in three places. The icon branch of PaintCell calls paint directly on whatever IconOf answers. CreateValueSetFace answers a bare false when BindFace refuses the widget. It also ignores the bool that SetFaceRect returns. In none of these cases does a developer learn what failed.

The picture case matters most, because it reaches the user. If IconOf has no picture for a handle, it probably answers a null QIcon, and painting a null QIcon draws nothing. The item then looks the same as one set to 0, which is the documented way to clear an item. A wrong or destroyed handle therefore passes for an intentionally empty cell. I still have to check in the pictures code that an unknown handle really gives a null icon and not an icon object with no content, because isNull only recognises the former.

On screen I want a mark that cannot be mistaken for a real picture or an empty cell: a box with both diagonals, drawn in the rectangle the picture would have filled. That rectangle is already computed as place, so the mark obeys the same size limit as a real picture. It uses the WindowText colour from the Active or Disabled palette group, so a disabled item still looks disabled. The mark is part of the cell's contents, so the frames are still painted over it, in the order the comment above PaintCell demands.

Take an icon item whose handle is 0x2b and has no picture, with place being 16 by 16 pixels at (11, 6). Today paint runs on the null icon and those pixels keep the background. With the mark, the outline covers columns 11 to 26 and rows 6 to 21, and the diagonals join its corners. The outline rectangle has to be one pixel smaller in each direction, because a one-pixel pen reaches one pixel past the size of the rectangle. The diagonals can use the corners of place directly, since QRect's bottomRight is already the last pixel inside.

A mark on screen does not say which handle is wrong, so a warning should accompany it. It names the window through WindowOfFace, whether the item is an icon or a bitmap, the handle and the item's pixel position. Painting happens often, though, and a warning on each paint would flood the output. The widget therefore remembers the handles it has already reported. A pointer handle is never given out again once it dies, so a remembered handle cannot later stand for a different picture. If two items share one bad handle, both get the mark, but only the first one painted is named in the warning. That is enough to trace the cause.

A very small cell can leave place empty or even with a negative size. Drawing a cross there would put stray pixels outside the intended area, so the mark is skipped when place is empty. The warning comes before that check, because a missing picture is a fault at any cell size. For a handle that does yield a picture, the call to paint keeps the same rectangle, alignment and mode.

BindFace is documented to refuse for two reasons: the handle is not a window, or the window already has a face. FaceOf tells them apart after the refusal, because it answers the existing widget in the second case and null in the first. For a window 0x10 that already has a face, the caller today gets only false. It will still get false, and the unbound widget is still deleted, but the warning will say that window 0x10 already has a face. The core's value set simply passes this answer on, so this function is the best place to record the reason.

A failed SetFaceRect needs more thought, because answering false there would be a real change. At that point the binding owns the widget, and BindFace has already placed it at the window's position. The face is therefore probably usable, only possibly in the wrong place. Tearing it down would turn a misplaced control into a missing one, and the creation would probably fail with it. I prefer to keep answering true and to report the rectangle that was not applied, in the units of the CREATESTRUCT.

I use qWarning because the file already depends on Qt and the function's signature has no room for a reason. Handles are pointer-sized, so passing one to a printf-style format needs a type of known width. A small helper widens them to unsigned long long, and each message prints them in hexadecimal the same way.

A test should render a value set with an unknown icon handle and check that the mark's pixels appear, and that two paints give one warning. An item with NULLHANDLE must stay blank without a warning, because clearing an item is not an error. A second creation on a window that already has a face should answer false, leave the first face bound and give the matching reason. The mark should also be checked on a selected item, to pin down that the selection frame lies on top.

@@ -13,11 +13,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <set>
 
 namespace pm {
 namespace {
+
+// Handles are pointer-sized; the warnings print them with %llx, which wants exactly this type.
+unsigned long long PrintableHandle(LHANDLE handle)
+{
+    return handle;
+}
 
 // Keeps no copy of the items or the selection: each paint asks source_.look again, so a change in
 // the core shows only after update().
@@ -104,6 +112,27 @@
     }
 
 private:
+    // Stands in for an icon or bitmap whose handle has no picture: a crossed box where the picture
+    // would go, so that the item does not pass for one the program cleared.
+    void PaintMissingPicture(QPainter &p, const ValueSetCellLook &c, const QRect &place)
+    {
+        // A handle is never given out twice, so one warning for each is enough; without the set
+        // every repaint would give it again.
+        if (reported_.insert(c.icon).second) {
+            qWarning("value set 0x%llx: no picture for the %s 0x%llx of the item at pixel (%d, %d)",
+                     PrintableHandle(WindowOfFace(this)),
+                     c.type == VIA_BITMAP ? "bitmap" : "icon", PrintableHandle(c.icon), c.x, c.y);
+        }
+        // A very small cell leaves no room for a picture, and so none for the mark.
+        if (place.isEmpty())
+            return;
+        p.setPen(palette().color(c.disabled ? QPalette::Disabled : QPalette::Active,
+                                 QPalette::WindowText));
+        p.drawRect(place.adjusted(0, 0, -1, -1));
+        p.drawLine(place.topLeft(), place.bottomRight());
+        p.drawLine(place.topRight(), place.bottomLeft());
+    }
+
     // The order matters: contents first, then the frames over them, so a selection frame covers
     // the item border.
     void PaintCell(QPainter &p, const ValueSetLook &look, const ValueSetCellLook &c)
@@ -120,8 +149,12 @@
                     size = size.boundedTo(limit);
                 const QRect place(cell.center() - QPoint(size.width() / 2, size.height() / 2),
                                   size);
-                IconOf(c.icon).paint(&p, place, Qt::AlignCenter,
-                                     c.disabled ? QIcon::Disabled : QIcon::Normal);
+                const QIcon icon = IconOf(c.icon);
+                if (icon.isNull())
+                    PaintMissingPicture(p, c, place);
+                else
+                    icon.paint(&p, place, Qt::AlignCenter,
+                               c.disabled ? QIcon::Disabled : QIcon::Normal);
             }
         } else if (c.type == VIA_TEXT) {
             p.setPen(palette().color(c.disabled ? QPalette::Disabled : QPalette::Active,
@@ -150,6 +183,8 @@
     }
 
     ValueSetFaceSource source_;
+    // The handles PaintMissingPicture has already warned about.
+    std::set<HPOINTER> reported_;
 };
 
 } // namespace
@@ -160,12 +195,20 @@
     // A refused binding has not taken the widget, so it is deleted here; once bound, unbinding
     // disposes of it.
     if (!BindFace(hwnd, w, FaceOptions{})) {
+        // BindFace has two reasons to refuse; a face that is there already tells them apart.
+        qWarning("value set 0x%llx: no face made, %s", PrintableHandle(hwnd),
+                 FaceOf(hwnd) ? "the window already has one" : "the handle is not a window");
         delete w;
         return false;
     }
     // Must follow BindFace, as SetFaceRect does nothing without a binding. It also raises WM_MOVE
     // and WM_SIZE if the rectangle changes.
-    SetFaceRect(hwnd, cs.x, cs.y, cs.cx, cs.cy);
+    if (!SetFaceRect(hwnd, cs.x, cs.y, cs.cx, cs.cy)) {
+        // Not a reason to fail the creation: the face is bound, and BindFace has placed it at the
+        // window's position.
+        qWarning("value set 0x%llx: could not be placed at (%d, %d) with size %d x %d",
+                 PrintableHandle(hwnd), cs.x, cs.y, cs.cx, cs.cy);
+    }
     return true;
 }
 
